Building the display state repeats look-ups whose answers are already at hand. While the vadoz is open, one build asks the registry for its runtimes several times, searches twice for the same unavailable runtime, and resolves the selected agent's runtime separately for mode cycling and for whether it is acting. Filling the shortcut table also searches the map for each shortcut.

This build follows model changes, so it should do that work once per build and spend less on the table. The published values must stay exactly as they are, and the unreachable endpoint and reason must still describe the same runtime.

The view model calls buildVadozDisplayState to refresh its published state after changes, so the function can run often while agents are working. Its cost matters most while the vadoz is open, because the build then continues past the pill into the shortcuts, the overview and the card. I want to remove work that one build does more than once, without changing any value that ends up in the state.

The clearest repetition is the registry's runtime list. The present lines call model.registry().runtimes() in the loop that sums needsInputCount, and again for the empty() test that guards pill.problem. The overview then calls unreachableEndpoint() and unreachableReason(), and each of those loops over registry().runtimes() itself. An open build therefore asks for the list four times, and a compact build asks twice.

How much each call costs depends on the return type of runtimes(). The loops bind its elements to const SessionRuntime pointers, so it probably assembles a list of raw pointers from whatever the registry owns, which would mean an allocation per call. That still has to be checked. If it returns a reference to a stored list, this part of the gain shrinks to the saved walk, but the code is no worse for it.

I bind the list once, as const auto &runtimes, just before the pill's loop. The binding works for both possible return types: a returned temporary has its lifetime extended to the end of the function, and a returned reference is simply kept. The build only reads from a const model, so the list should not change between the pill and the overview.

The second repetition is the search for the unavailable runtime. Both methods skip every runtime whose connection() is not unavailable and then decide on the first one left. The existing comment stresses that the reason must not come from a later runtime than the one the endpoint names. Today that agreement rests on two loops being written alike. A single firstUnavailable helper makes the agreement structural, and the build needs only one walk for both texts.

The two texts then become small functions of that runtime. endpointTextOf gives "ssh " plus the SSH target when there is one, and the endpoint's description otherwise. ownReasonOf gives the runtime's error unless it is absent or equal to unavailableText(). Both return an empty optional for a null pointer, which matches what the present methods return when their loops find nothing.

Take two runtimes in registry order: a connected one with 2 blocked panes, and an unavailable SSH one with target "devbox", 1 blocked pane and the error "permission denied", which differs from its unavailable text. The present lines give needsInputCount 3, the endpoint "ssh devbox" and the reason "permission denied" before display formatting, after four requests for the list and two searches. The new lines give the same three values from one request and one search. If the error equals unavailableText(), the reason is empty both before and after.

With no runtimes at all, needsInputCount stays 0, pill.problem takes the discovery error through text::displayText, and firstUnavailable returns null, so both unreachable texts are empty. The present lines give the same result. The overview still copies pill.problem further down, so the pill has to be filled first, and I keep that order.

I could have counted blocked panes and found the unavailable runtime in one combined loop. I decide against it because a compact build needs only the count, and a combined result would need a small struct just to carry two unrelated answers. The search therefore runs in the open part of the build, where its result is used, and it shares the list already obtained for the pill.

The card has a similar repetition. cardOf fills supportsModeCycling through model.selectedSupportsModeCycling(), whose return line consults an owner and then calls selected() again just to obtain the pane ID. It fills isActing through model.selectedIsActing(), which probably resolves the same runtime a second time. cardOf already holds the selected agent, so I resolve selectedRuntime() once there and ask that owner both questions, passing agent.paneID. The null check stays in both expressions, because a selected agent may belong to a session without a runtime, and both flags must then be false.

I leave the other card values on their model methods. Several of them probably consult the same runtime internally, but copying their rules into cardOf would duplicate decisions that belong elsewhere. The two flags are different, because each is a direct question to the runtime behind a null check. The public methods keep their signatures and results, since a roll-up test calls unreachableReason() directly. The opening comment says that the remaining methods supply values for this build, which would no longer be true of the unreachable texts, so I reword it.

The shortcut table is smaller but has the same kind of waste. panel.shortcuts[shortcut] searches the std::map from its root, default-constructs a ShortcutText and then assigns over it. The table starts empty, and allCases probably lists the shortcuts in enum order, so each new key belongs at the end. emplace_hint with end() then inserts in amortised constant time and constructs the entry from its value. If the order is ever different, the hint only loses its benefit, because the map still places the key correctly. Both shortcut texts are still read for every shortcut.

I considered keeping the shortcut table from the previously published state, since reading the texts probably costs more than inserting them. However, nothing in this loop tells whether the settings have changed, so a reused table could show an old key sequence. Detecting that would need cooperation from outside this function. Reusing look-ups within one build has no such staleness problem, so I limit the change to that.

A test should pin the values rather than count calls. A fixture with a reachable runtime followed by two unavailable ones should yield the endpoint and the reason of the first unavailable runtime, both from the published state and from the two public methods. A variant in which that first runtime's error equals its unavailable text should give no reason, even though the later runtime has one of its own. For the card, a selected agent with a runtime should show the same mode-cycling and acting flags as the model's own methods, and an open state should hold a shortcut entry for every case of AppShortcutID.

@@ -3,7 +3,8 @@
  * drawing code can read a finished picture instead of querying the model. The build goes from the
  * panel and pill to the shortcuts, overview, snapshot and card, and stops early while the vadoz is
  * compact. The state's own shortcut lookups then answer from the table filled here. The remaining
- * view model methods supply single values for that build, such as why a runtime is unreachable.
+ * view model methods give single values of the same picture, such as why a runtime is unreachable;
+ * where the build already holds the runtime concerned, it asks that runtime directly.
  */
 #include "VelquinApp/ViewModel/VadozViewModel.h"
 
@@ -14,6 +15,41 @@
 
 namespace velquin {
 namespace {
+
+// The runtime every unreachable text speaks of: the first unavailable one in the list's order, or
+// null when there is none. Endpoint and reason both start from it, so they describe one runtime.
+const SessionRuntime *firstUnavailable(const auto &runtimes)
+{
+    for (const SessionRuntime *runtime : runtimes) {
+        if (runtime->connection() == SessionRuntime::Connection::unavailable)
+            return runtime;
+    }
+    return nullptr;
+}
+
+// Where that runtime lives; none without one.
+std::optional<std::string> endpointTextOf(const SessionRuntime *unavailable)
+{
+    if (unavailable == nullptr)
+        return std::nullopt;
+    // An SSH target of "devbox" gives "ssh devbox"; a runtime without one is named by its endpoint.
+    if (const std::optional<std::string> target = unavailable->descriptor().kind.sshTarget())
+        return "ssh " + *target;
+    return unavailable->endpoint().description();
+}
+
+// That runtime's error when it names a cause of its own; none without a runtime.
+std::optional<std::string> ownReasonOf(const SessionRuntime *unavailable)
+{
+    if (unavailable == nullptr)
+        return std::nullopt;
+    // An error that merely repeats the runtime's unavailable text is no further reason and is
+    // left out.
+    const std::optional<std::string> &error = unavailable->error();
+    if (error && *error != unavailable->unavailableText())
+        return error;
+    return std::nullopt;
+}
 
 // Every field below the early return belongs to the one agent read at the top. Without a selection
 // the card holds just the gone card, and the other fields keep their defaults.
@@ -27,6 +63,9 @@
         return card;
     }
     const AgentRef &agent = *card.selected;
+    // Resolved once for the values below that the runtime itself answers; null when the agent's
+    // session has no runtime.
+    const SessionRuntime *owner = model.selectedRuntime();
     card.status = model.selectedStatus();
     card.interaction = model.selectedInteractionState();
     card.activity = model.selectedActivityState();
@@ -56,7 +95,7 @@
     if (snapshot.selectedItem)
         card.subtitle = text::displayField(model.cardSubtitle(*snapshot.selectedItem));
     card.agentMode = model.selectedAgentMode();
-    card.supportsModeCycling = model.selectedSupportsModeCycling();
+    card.supportsModeCycling = owner != nullptr && owner->supportsModeCycling(agent.paneID);
     card.canCycleAgentMode = model.canCycleSelectedAgentMode();
     card.floorConfirmation = model.selectedFloorConfirmation();
     card.floorArmed = model.selectedFloorArmed();
@@ -67,7 +106,7 @@
     card.canInterrupt = model.canInterrupt(agent);
     if (const auto error = model.interruptErrors().find(agent); error != model.interruptErrors().end())
         card.interruptError = text::displayText(error->second);
-    card.isActing = model.selectedIsActing();
+    card.isActing = owner != nullptr && owner->isActing();
     return card;
 }
 
@@ -97,12 +136,15 @@
     VadozDisplayState::Pill &pill = state->pill;
     pill.overallStatus = model.overallStatus();
     pill.signal = model.compactSignalSnapshot();
+    // The registry is asked for its runtimes once; the pill and the overview's unreachable texts
+    // read the same list.
+    const auto &runtimes = model.registry().runtimes();
     // Sums over sessions: runtimes with 2 and 1 blocked panes add 3.
-    for (const SessionRuntime *runtime : model.registry().runtimes())
+    for (const SessionRuntime *runtime : runtimes)
         pill.needsInputCount += static_cast<std::int64_t>(runtime->attention().blockedPaneIDs().size());
     // A discovery error counts as the pill's problem just while there is no runtime at all. The
     // overview copies this value further down, so it has to be set first.
-    if (model.registry().runtimes().empty())
+    if (runtimes.empty())
         pill.problem = text::displayText(model.registry().discoveryError());
 
     // Everything below is drawn only by the open vadoz.
@@ -111,13 +153,20 @@
 
     // A compact state has returned by now with this table empty, so its shortcut lookups find
     // nothing.
-    for (const AppShortcutID shortcut : allCases<AppShortcutID>)
-        panel.shortcuts[shortcut] = {model.localShortcutKeys(shortcut), model.shortcutLabel(shortcut)};
+    // The hint saves the search from the root for keys that arrive in ascending order; any other
+    // order still gives the same table.
+    for (const AppShortcutID shortcut : allCases<AppShortcutID>) {
+        panel.shortcuts.emplace_hint(
+            panel.shortcuts.end(), shortcut,
+            VadozDisplayState::ShortcutText{model.localShortcutKeys(shortcut), model.shortcutLabel(shortcut)});
+    }
 
     VadozDisplayState::Overview &overview = state->overview;
     overview.showsStaleEscalations = model.showsStaleEscalations();
-    overview.unreachableEndpoint = text::displayField(model.unreachableEndpoint());
-    overview.unreachableReason = text::displayField(model.unreachableReason());
+    // One search serves both texts.
+    const SessionRuntime *unreachable = firstUnavailable(runtimes);
+    overview.unreachableEndpoint = text::displayField(endpointTextOf(unreachable));
+    overview.unreachableReason = text::displayField(ownReasonOf(unreachable));
     overview.discoveryProblem = pill.problem;
     overview.updateAdvice = model.updateAdvice();
     overview.updateCommandCopied = model.updateCommandCopied();
@@ -170,31 +219,12 @@
 
 std::optional<std::string> VadozViewModel::unreachableEndpoint() const
 {
-    for (const SessionRuntime *runtime : registry().runtimes()) {
-        if (runtime->connection() != SessionRuntime::Connection::unavailable)
-            continue;
-        // The first unavailable runtime decides. An SSH target of "devbox" gives "ssh devbox"; a
-        // runtime without one is named by its endpoint.
-        if (const std::optional<std::string> target = runtime->descriptor().kind.sshTarget())
-            return "ssh " + *target;
-        return runtime->endpoint().description();
-    }
-    return std::nullopt;
+    return endpointTextOf(firstUnavailable(registry().runtimes()));
 }
 
 std::optional<std::string> VadozViewModel::unreachableReason() const
 {
-    for (const SessionRuntime *runtime : registry().runtimes()) {
-        if (runtime->connection() != SessionRuntime::Connection::unavailable)
-            continue;
-        // An error that merely repeats the runtime's unavailable text is no further reason and is
-        // left out. The search ends here either way, so the reason is not taken from a later
-        // runtime than the one unreachableEndpoint() names.
-        if (runtime->error() && *runtime->error() != runtime->unavailableText())
-            return runtime->error();
-        return std::nullopt;
-    }
-    return std::nullopt;
+    return ownReasonOf(firstUnavailable(registry().runtimes()));
 }
 
 bool VadozViewModel::selectedIsActing() const
